When edges_from_pairs fails partway through an iterable of node pairs, the caller's index and nodes keep the nodes numbered up to that point. This happens for an item that is not a pair, an unhashable node or an iterable that raises. A caller who corrects the input and tries again with the same objects gets leftover nodes counted as isolated vertices, and other numbers than a clean read gives. A failed read should leave index and nodes holding what they held before the call, and the caller should still receive the same exception as today. Successful reads should give the same numbers and edges.

edges_from_pairs numbers nodes while it reads. For each item it calls number_or_new on both ends, and a node that is missing from index is written to index and appended to nodes immediately. Both objects belong to the caller. If something goes wrong at a later item, the exception leaves the function, but everything numbered before it stays in the caller's dict and list.

There are several ways to fail after some nodes have been numbered. An item may not be a sequence of length 2, which raises the TypeError here. A node may be unhashable, so PyDict_GetItemWithError returns null with an error set. The iterable may be a generator that raises halfway through. Even within one item, the first end can be numbered before the second one fails.

The leftovers matter because edges.vertices is taken from the length of nodes, not from the edges. Take an empty index, an empty nodes and the items ("a", "b") and ("c",). Today the second item raises TypeError, and index is left as {"a": 0, "b": 1} with nodes ["a", "b"]. If the caller retries with the single item ("c", "a") and the same objects, "c" gets 2 and "a" is found as 0. The result is the pair (0, 2) over 3 vertices, one of which is a "b" that the second input never mentions. With the change, both objects are empty again after the failure, so the retry gives "c" 0 and "a" 1, which means the pair (0, 1) over 2 vertices.

Clearing both objects on failure would be wrong, because index may already hold entries: the function only numbers nodes that index does not have yet. Suppose index is {"x": 0}, nodes is ["x"], and the items are ("x", "y") and ("z", ["w"]). Today "y" gets 1 and "z" gets 2 before the list fails to hash, so three nodes remain. After the change, "y" and "z" go and "x" stays with its 0. The code therefore has to remember how long nodes was at the start and undo only what lies beyond that length.

I put this in a small class, Numbering, which holds index, nodes and that starting length, and which has number_or_new as a member. Its destructor undoes the numbering unless keep() has been called. That suits a function with this many exits: the explicit throws, the ones from inside pybind11 while iterating, and a bad_alloc from emplace_back all unwind through the same destructor. A try/catch around the loop would also work, but the undo logic would then sit in the middle of the reading code.

The other obvious design is to number into a private dict and list and copy them over at the end. I don't want that, because each lookup would have to consult the caller's index and then the private one, and the final copy into two containers could itself fail halfway. Filling in place and undoing costs nothing extra per node on the successful path, and only the failing path does more work.

The order of the two writes in number_or_new has to change. At present the index entry is set first and the append follows. If the append failed, index would hold a node that nodes does not, and an undo that walks nodes would miss it. When the append comes first, the only half-finished state is a node in nodes without an index entry. The destructor tries to delete that entry, gets a KeyError, clears it and goes on. The number itself is still right, because next is read before the append. I also call PyList_Append directly and check its result, in the same style as the PyDict_SetItem check.

The destructor runs during unwinding, so it must neither throw nor disturb the error on its way to the caller. It uses only C API calls, and py::error_scope sets aside any Python error that is still pending. That can happen: PySequence_Size returns -1 with an error set for an object that has no usable length, and the TypeError is thrown on top of it. Errors raised during the undo are cleared, so the first exception is the one the caller sees.

One limit remains. Deleting a key calls the node's own hash and possibly its equality. If a node's hash worked when it was numbered and raises during the undo, its entry stays in index although nodes is still cut back. I accept that, since nothing sensible can be done with such a node at that point.

keep() comes after edges.vertices is set, as the last step before the return, so no failure inside the function can follow it. The sorting, the removal of repeats and the loop test stay as they are, and a node met only in a loop still counts as a vertex. The binding that calls this function probably passes a fresh dict and list each time; that still has to be checked, but the result of a successful read is the same either way.

Tests should pin down both examples, comparing index and nodes with their state before the call and checking that the exception type is still TypeError. A generator that yields one good pair and then raises its own exception should get that exception back with both objects restored. A prefilled index followed by a successful read should show that new nodes are kept and numbered from the old length.

@@ -2,7 +2,8 @@
  * Turns Python graph data into numbered edge lists and passes them to the compact graph builder.
  * An adjacency dict is read against numbers fixed beforehand, so an unknown neighbour is an error,
  * while an iterable of pairs hands out numbers as it goes, filling the caller's index and nodes
- * together. Either way pairs come out smaller end first, without loops.
+ * together, and takes back what it added to them when it fails. Either way pairs come out smaller
+ * end first, without loops.
  */
 #include "graph_input.hpp"
 
@@ -35,8 +36,43 @@
   return static_cast<VertexId>(PyLong_AsUnsignedLong(number));
 }
 
-// The number of `node`, a new one when it has none yet.
-VertexId number_or_new(PyObject* index, py::list& nodes, PyObject* node) {
+// Hands out numbers to nodes as they are met, filling the caller's index and
+// nodes in place. Unless keep() is called, the destructor takes the nodes
+// numbered here out of both again, so a read that fails leaves them as they were.
+class Numbering {
+ public:
+  Numbering(py::dict& by_node, py::list& in_order)
+      : index(by_node.ptr()), nodes(in_order), first(PyList_GET_SIZE(in_order.ptr())) {}
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+
+  ~Numbering() {
+    if (kept) return;
+    // An exception is on its way to the caller: a Python error still pending is set aside, and
+    // errors met in here are dropped, so that the first one is what the caller sees.
+    py::error_scope pending;
+    PyObject* list = nodes.ptr();
+    for (Py_ssize_t at = PyList_GET_SIZE(list); at > first; --at) {
+      // The last node may have been appended without reaching the index; its KeyError is expected.
+      if (PyDict_DelItem(index, PyList_GET_ITEM(list, at - 1)) != 0) PyErr_Clear();
+    }
+    if (PyList_SetSlice(list, first, PyList_GET_SIZE(list), nullptr) != 0) PyErr_Clear();
+  }
+
+  // The number of `node`, a new one when it has none yet.
+  VertexId number_or_new(PyObject* node);
+
+  // Leaves the numbers handed out in place for good.
+  void keep() { kept = true; }
+
+ private:
+  PyObject* index;
+  py::list& nodes;
+  Py_ssize_t first;  // length of nodes at the start; what lies beyond was added here
+  bool kept = false;
+};
+
+VertexId Numbering::number_or_new(PyObject* node) {
   PyObject* number = PyDict_GetItemWithError(index, node);
   if (number) return static_cast<VertexId>(PyLong_AsUnsignedLong(number));
   if (PyErr_Occurred()) throw py::error_already_set();
@@ -44,9 +80,10 @@
   // Stopping here keeps the node count itself, not just the last number, within VertexId.
   if (next >= std::numeric_limits<VertexId>::max()) throw py::value_error("graph: too many nodes");
   py::int_ fresh(next);
-  // The number stored must be the position in nodes that the append below fills.
+  // The append comes first: the destructor walks nodes, so an index entry must never exist without
+  // its place there. The number stored is the position just filled.
+  if (PyList_Append(nodes.ptr(), node) != 0) throw py::error_already_set();
   if (PyDict_SetItem(index, node, fresh.ptr()) != 0) throw py::error_already_set();
-  nodes.append(py::handle(node));
   return static_cast<VertexId>(next);
 }
 
@@ -75,14 +112,16 @@
 
 InputEdges edges_from_pairs(const py::iterable& pairs, py::dict& index, py::list& nodes) {
   InputEdges edges;
+  // Any exception from here on, the iterable's own included, undoes the numbering.
+  Numbering numbering(index, nodes);
   for (py::handle item : pairs) {
     if (!PySequence_Check(item.ptr()) || PySequence_Size(item.ptr()) != 2)
       throw py::type_error("graph: every edge must be a pair of nodes, got " + py::repr(item).cast<std::string>());
     py::object a = py::reinterpret_steal<py::object>(PySequence_GetItem(item.ptr(), 0));
     py::object b = py::reinterpret_steal<py::object>(PySequence_GetItem(item.ptr(), 1));
     if (!a || !b) throw py::error_already_set();
-    VertexId u = number_or_new(index.ptr(), nodes, a.ptr());
-    VertexId v = number_or_new(index.ptr(), nodes, b.ptr());
+    VertexId u = numbering.number_or_new(a.ptr());
+    VertexId v = numbering.number_or_new(b.ptr());
     // Both ends are numbered before this test, so a node met only in a loop still counts as a
     // vertex.
     if (u == v) continue;
@@ -93,6 +132,7 @@
   std::sort(edges.pairs.begin(), edges.pairs.end());
   edges.pairs.erase(std::unique(edges.pairs.begin(), edges.pairs.end()), edges.pairs.end());
   edges.vertices = static_cast<VertexId>(py::len(nodes));
+  numbering.keep();
   return edges;
 }
 
